The caret test checks that blinking ends only once, for the plain editor after it first gets the focus. After typing, and in the search field, it checks only that blinking starts. A caret that blinked on for ever there, or that ignored a later letter when counting its time, would pass, although the caret must blink only for a while after it last moved. Please have the test also pin down that typing during the blinking gives the caret its whole time again, and that the carets then stop and stay shown in both editors.

The caret test follows one blinking period to its end. It takes `focusedAt`, waits until `plainCaret->isBlinking()` is false, and checks that at least `QuietCaret::blinkingMs - 500` milliseconds have passed and that the caret is still visible. After that it becomes lighter. Typing "a" is followed by a check that the caret blinks, then the focus goes to `search`, and the last check on `searchCaret` is that it blinks. Neither of these two later periods is watched until it ends.

That leaves out half of what `QuietCaret` promises, which is to blink only for a while after the caret last moved. A caret that never stopped after typing would pass, because the focus moves away while it is still blinking. A search field whose caret blinked for ever would pass as well. That matters here, since a caret that never rests is exactly what keeps an otherwise idle window waking.

The word "last" is also untested. Suppose the first letter is typed at 0 ms and a second at 5000 ms, with `blinkingMs` at 10000. A correct caret stops at about 15000 ms. A faulty one that counts from the first letter stops at about 10000 ms, only 5000 ms after the second letter. The present lines type a single letter and cannot tell these apart. With a second letter at half the blinking time, the faulty caret has blinked for 5000 ms against a required 9500 ms, and the test fails.

The same end-of-blinking check is then needed three times, so I move it into a static helper of the fixture, `stopsShownAfter`, next to the other waiting helpers. It takes the caret and the time it last moved or got the focus, and returns a `::testing::AssertionResult`. I prefer that to a bool because the three ways to fail are different faults: never stopping, stopping too early, and stopping while hidden. Each gets its own text, and the early case reports how many milliseconds had passed. The 500 ms allowance and the requirement to stay shown carry over unchanged for the first period. I call the helper through `ASSERT_TRUE`, as the present wait for the end does, so a caret that breaks any of these rules ends the test there.

Waiting for the typed caret to stop has a side effect on the next step. Today the focus leaves `plain` while its caret is blinking, and that is what gives `EXPECT_FALSE (plainCaret->isBlinking())` its meaning. If the caret had already stopped by itself, that check would hold even if losing the focus did nothing to the blink timer. So I type a third letter just before `search.grabKeyboardFocus()` and check that the caret blinks again, which keeps the focus check as strong as it is now.

I take each new starting time just before the letter is inserted or the focus is requested. The measured time can then only be slightly longer than the true blinking time, never shorter, so a correct caret cannot fail for stopping early because of where the clock is read. Before the second letter the test also checks that the caret still blinks at half its time, so that letter really does arrive during a running period and not after one.

I don't repeat the `timerThreadSleepsLong` check after typing. JUCE's text editor probably runs a timer of its own once the caret has moved in a focused editor, and that would have to be checked before demanding a sleeping thread there. The blinking state of the caret answers the question this test asks, and the existing sleep check after the first period stays where it is.

The price is time. Following the second letter and the search field to the end adds roughly 25 seconds, because the caret's real blinking time has to pass. Shortening `blinkingMs` for the test would need a change to `QuietCaret` itself, and the test would then no longer exercise the value the program uses. I accept the longer run for that reason. No upper limit on the blinking time is added, since a loaded machine could break a tight one.

@@ -190,6 +190,25 @@
         return pumpUntil ([&] { return ! xdotool.isRunning() && seen(); });
     }
 
+    /** Waits until the caret stops blinking. Fails when it never does, when it stops sooner than
+        its blinking time after `since` (when it last moved or got the focus, by
+        juce::Time::getMillisecondCounter), or when it does not stay shown. */
+    static ::testing::AssertionResult stopsShownAfter (QuietCaret& caret, juce::uint32 since)
+    {
+        if (! pumpUntil ([&] { return ! caret.isBlinking(); }))
+            return ::testing::AssertionFailure() << "the caret never stopped blinking";
+
+        const auto blinkedMs = juce::Time::getMillisecondCounter() - since;
+
+        if (blinkedMs < (juce::uint32) QuietCaret::blinkingMs - 500)
+            return ::testing::AssertionFailure() << "the caret stopped blinking after only " << blinkedMs << " ms";
+
+        if (! caret.isVisible())
+            return ::testing::AssertionFailure() << "a caret that stopped blinking must stay shown";
+
+        return ::testing::AssertionSuccess();
+    }
+
     CountingContent content;
     std::unique_ptr<juce::DocumentWindow> window;
 };
@@ -366,21 +385,32 @@
 
     const auto focusedAt = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (blinks (*plainCaret)) << "the focused editor's caret did not blink";
-    ASSERT_TRUE (pumpUntil ([&] { return ! plainCaret->isBlinking(); }));
-    EXPECT_GE (juce::Time::getMillisecondCounter() - focusedAt, (juce::uint32) QuietCaret::blinkingMs - 500);
-    EXPECT_TRUE (plainCaret->isVisible()) << "a caret that stopped blinking must stay shown";
+    ASSERT_TRUE (stopsShownAfter (*plainCaret, focusedAt));
     EXPECT_TRUE (pumpUntil (timerThreadSleepsLong));
 
-    // Typing blinks it again; the focus moving on hides it and the other editor's caret blinks.
+    // Typing blinks it again, and a letter typed while it blinks gives it its whole time anew.
+    const auto firstLetterAt = juce::Time::getMillisecondCounter();
     plain.insertTextAtCaret ("a");
     EXPECT_TRUE (plainCaret->isBlinking());
     EXPECT_TRUE (blinks (*plainCaret));
-
+    ASSERT_TRUE (pumpUntil ([&] { return juce::Time::getMillisecondCounter() - firstLetterAt >= (juce::uint32) QuietCaret::blinkingMs / 2; }));
+    EXPECT_TRUE (plainCaret->isBlinking()) << "the caret stopped before half its time";
+
+    const auto secondLetterAt = juce::Time::getMillisecondCounter();
+    plain.insertTextAtCaret ("b");
+    ASSERT_TRUE (stopsShownAfter (*plainCaret, secondLetterAt));
+
+    // The focus moving on while it blinks hides it, and the other editor's caret blinks.
+    plain.insertTextAtCaret ("c");
+    EXPECT_TRUE (plainCaret->isBlinking());
+
+    const auto searchFocusedAt = juce::Time::getMillisecondCounter();
     search.grabKeyboardFocus();
     ASSERT_TRUE (pumpUntil ([&] { return search.hasKeyboardFocus (false); }));
     EXPECT_FALSE (plainCaret->isBlinking());
     EXPECT_FALSE (plainCaret->isVisible());
     EXPECT_TRUE (blinks (*searchCaret));
+    ASSERT_TRUE (stopsShownAfter (*searchCaret, searchFocusedAt));
 
     plain.setLookAndFeel (nullptr);
 }
